Each row in the companion function file hands its helpers a complete printf format for the failure line. The compiler therefore cannot check any of those formats, and the wording is repeated in every row. The "Data length is too short!" line does not say which command fell short, although several rows share it.

Please restructure the rows so that the failure line is worded in one checked place and each row supplies only its command's name. The too-short line should also give the command and the length it needs, after its present text. Answers, failure message texts and row signatures must stay as they are.

Every row here passes a string such as "ERROR: get mesh switch failed! ret=%d" into AnswerStatus, OneByteRow or DataRow. The string arrives as a plain const char* called failFmt, and AnswerStatus gives it to LOGE as the format. LogLine carries a printf format attribute, but that attribute only helps when the format is a literal at the call. Here the contract "failFmt carries one %d" exists only as a comment, and a row that wrote %s by mistake would compile and then misbehave on the first failure.

The strings are also far more alike than they need to be. From "get freqband" to "set auto report", each one is "ERROR: ", a command name, and " failed! ret=%d". The only information a row contributes is the name. Everything around the name is a convention that fifteen rows repeat by hand.

The second weakness is in DataRow. When too little data comes back, it logs "ERROR: Data length is too short! len=%d" and answers code 1. The place prefix of a log line gives the file, function and line of the LOGE call, which is DataRow whichever row called it. The adjacent Wi-Fi row and the BSSID row both have a non-zero minimum, so this line alone does not tell which of them failed or how much data it wanted.

My plan is to make the name an ordinary argument and keep a single literal, "ERROR: %s failed! ret=%d". All fifteen present formats fit that pattern exactly, so the message texts come out the same character for character. A stray percent sign in a name would then simply be printed, because the name is no longer interpreted as a format.

FnRequest.h already has FnAnswerSdkError, which takes a name and a status and documents the same wording. I considered calling it from these rows. It is described as answering for a router SDK call, though, and these statuses come from the companion process, so any later change to SDK error handling would silently reach the companion rows. I prefer to borrow its argument order, call then name then status, and keep the companion's handling in this file.

That argument order has a practical benefit during the conversion. The present AnswerStatus takes the status before the text. With the two swapped, a row I forgot to convert would pass an unsigned where a const char* is expected and a string where an unsigned is expected, so it would not compile. If I kept the old order, a forgotten row would compile and log its whole old format nested inside the new one.

AnswerStatus currently does two jobs. For setters it is the whole answer, while for getters it is called only after a separate check that ret is not 0. That check is written out in OneByteRow, DataRow, Fn70GetWifiFreqband and Fn77GetMeshRoamingThreshold. I split the failure half into CommandOk, which returns true for status 0 and otherwise logs, answers the status and returns false. It is used just like FnHasParams, which the rows already know: if it returns false, the answer is in place and the row returns 0. AnswerStatus then becomes CommandOk followed by a code 0 answer.

Fn70GetWifiFreqband does not fit OneByteRow, because its getter also takes an index. I could turn OneByteRow into a template and pass a lambda that captures the index, but that is more machinery than one row deserves. With CommandOk the row is already short: make the request inside the check, then call AnswerBytes. Fn77GetMeshRoamingThreshold stays explicit for a similar reason, since it writes a debug line with both thresholds between the check and the answer.

The three data rows need a name, a request function and a minimum length, and DataRow now needs the name in two places. I group these three values in a small DataCommand struct with one constant per command. The minimums 2 and 6 move there from kAdjWifiFixedPart and kBssidFixedPart, each with its comment about what it covers. The 0 for the topology moves there too, together with the remark that an empty topology is acceptable. Passing four loose arguments would also work, but then the meaning of each number would again sit apart from the command it belongs to.

For the too-short line I keep the present text as it is and append to it. Anything that searches the log for "Data length is too short! len=" still finds it. Suppose the BSSID reply has response length 4. DataRow subtracts one and gets n equal to 3, which is less than 6. Today the line reads "ERROR: Data length is too short! len=3"; afterwards it reads "ERROR: Data length is too short! len=3, get bssid needs 6". The answer is code 1 without data in both cases.

An ordinary failure shows the part that must not change. If ComF_get_mesh_switch returns 1, the present code formats "ERROR: get mesh switch failed! ret=%d" with 1 and answers code 1. The new code formats "ERROR: %s failed! ret=%d" with "get mesh switch" and 1, which gives the same message, "ERROR: get mesh switch failed! ret=1", and the same answer. If the call returns 0, the byte still goes to AnswerBytes with a count of 1.

The boundaries stay where they are. The comparison is still strictly less than, so exactly 6 data bytes are enough for a BSSID and exactly 2 for the adjacent Wi-Fi list. A topology reply with no data still passes, because no size_t is below 0. The answer code is still the low 16 bits of the status. The one visible side effect is that the place prefix of a failure line now names CommandOk instead of AnswerStatus, while the message after it is unchanged.

No caller has to follow. The row functions keep their signatures, and the round-trip benchmark's call to Fn73GetMeshSwitch compiles and behaves as before. The helpers and constants I touch sit in the anonymous namespace, so no header is involved. A few comments do have to move with the code, notably the one about the fixed part of 0 and the one saying that get() leaves its reply in the shared receive data.

A test should install a log sink and pin the message of each row for a failing status, because a typing slip in a name is the most likely mistake in this conversion. It should also send the BSSID row replies with 5 and 6 data bytes, expecting code 1 and the extended line for the first and the data for the second, and send the topology row an empty reply. A setter that succeeds should still give the status-only answer with code 0 and log no failure, since that path now goes through CommandOk first.

@@ -1,5 +1,6 @@
 // Function-table rows answered by the companion process: parameters from request byte 10, the
-// answer's data from byte 6.
+// answer's data from byte 6. A row gives its command's name and the companion's status to the
+// helpers below; only they word the failure line.
 #include "functions/CompanionRows.h"
 
 #include <cstring>
@@ -20,16 +21,44 @@
 // IPv4 fields and four 16-bit fields.
 constexpr size_t kWanIpv4Fields[] = {205, 209, 213, 217, 221};
 constexpr size_t kWan16Fields[] = {0, 3, 5, 225};
-// Least data length DataRow accepts for the adjacent Wi-Fi answer; kBssidFixedPart does the same
-// for the BSSID answer.
-constexpr size_t kAdjWifiFixedPart = 2;  // the list's entry count
-constexpr size_t kBssidFixedPart = 6;    // one BSSID
-
-// Status-only answer; a non-zero status is logged with the row's failure text.
-int AnswerStatus(FnCall& call, unsigned ret, const char* failFmt) {
-    // failFmt carries one %d for the status; the answer code is the low 16 bits of ret.
-    if (ret != 0) LOGE(failFmt, static_cast<int>(ret));
+
+// A companion command whose reply data stays in rxData, as DataRow runs it.
+struct DataCommand {
+    const char* name;       // in the words of the log lines
+    unsigned (*request)();  // sends the command and returns the companion's status
+    size_t minData;         // least data length accepted; 0 accepts any length
+};
+constexpr DataCommand kTopologyCommand = {
+    "get mesh topology",
+    ComF_get_mesh_topology,
+    0,  // an empty topology is an answer too
+};
+constexpr DataCommand kAdjWifiCommand = {
+    "get adj wifi info",
+    ComF_get_adj_wifi_info,
+    2,  // the list's entry count
+};
+constexpr DataCommand kBssidCommand = {
+    "get bssid",
+    ComF_get_bssid,
+    6,  // one BSSID
+};
+
+// True when the companion's status `ret` for the command `name` is 0. Otherwise logs the failure
+// and answers the status, so the row only has to return, as after FnHasParams.
+bool CommandOk(FnCall& call, const char* name, unsigned ret) {
+    if (ret == 0) return true;
+    // The one format of the failure line: a literal, so the compiler can check its arguments.
+    // `name` is the command in the words of the log, such as "get mesh switch".
+    LOGE("ERROR: %s failed! ret=%d", name, static_cast<int>(ret));
+    // The answer code is the low 16 bits of ret.
     FnAnswerStatus(call, static_cast<uint16_t>(ret));
+    return false;
+}
+
+// Status-only answer of a command that brings no data back.
+int AnswerStatus(FnCall& call, const char* name, unsigned ret) {
+    if (CommandOk(call, name, ret)) FnAnswerStatus(call, 0);
     // Returns 0 on success and failure alike: the outcome travels in the answer.
     return 0;
 }
@@ -54,19 +83,17 @@
 }
 
 // A getter of one byte: the byte at 6 on success.
-int OneByteRow(FnCall& call, unsigned (*get)(uint8_t*), const char* failFmt) {
+int OneByteRow(FnCall& call, const char* name, unsigned (*get)(uint8_t*)) {
     uint8_t value = 0;
-    unsigned ret = get(&value);
-    if (ret != 0) return AnswerStatus(call, ret, failFmt);
+    if (!CommandOk(call, name, get(&value))) return 0;
     return AnswerBytes(call, &value, 1);
 }
 
-// A getter whose data stays in rxData: answered as length plus data, when at least `fixed`
-// data bytes came.
-int DataRow(FnCall& call, unsigned (*get)(), const char* failFmt, size_t fixed) {
-    unsigned ret = get();
-    if (ret != 0) return AnswerStatus(call, ret, failFmt);
-    // get() leaves its reply in the shared receive data, copied here into a buffer of
+// A getter whose data stays in rxData: answered as length plus data, when at least
+// `cmd.minData` data bytes came.
+int DataRow(FnCall& call, const DataCommand& cmd) {
+    if (!CommandOk(call, cmd.name, cmd.request())) return 0;
+    // The request leaves its reply in the shared receive data, copied here into a buffer of
     // kCommRxDataSize before it is read.
     std::vector<uint8_t> rx(limits::kCommRxDataSize);
     CommRxDataCopy(rx.data(), rx.size());
@@ -74,9 +101,11 @@
     // The response length counts one byte beyond the data: length 7 means 6 data bytes, enough for
     // a BSSID; length 0 gives 0.
     size_t n = r.length > 0 ? r.length - 1u : 0;
-    if (n < fixed) {
-        LOGE("ERROR: Data length is too short! len=%d", static_cast<int>(n));
-        // Too little data gives answer code 1 and no data; a fixed part of 0 never fails this
+    if (n < cmd.minData) {
+        // Several rows end here, so the line says which command fell short and what it needs.
+        LOGE("ERROR: Data length is too short! len=%d, %s needs %d", static_cast<int>(n),
+             cmd.name, static_cast<int>(cmd.minData));
+        // Too little data gives answer code 1 and no data; a minData of 0 never fails this
         // test.
         FnAnswerStatus(call, 1);
         return 0;
@@ -102,37 +131,34 @@
     uint8_t index = call.req[kParams];
     LOGD("Get freqband index=%d", index);
     uint8_t band = 0;
-    unsigned ret = ComF_get_wifi_freqband(index, &band);
-    if (ret != 0) return AnswerStatus(call, ret, "ERROR: get freqband failed! ret=%d");
+    if (!CommandOk(call, "get freqband", ComF_get_wifi_freqband(index, &band))) return 0;
     return AnswerBytes(call, &band, 1);
 }
 
 int Fn71GetMeshSupport(FnCall& call) {
-    return OneByteRow(call, ComF_get_mesh_support, "ERROR: get mesh support failed! ret=%d");
+    return OneByteRow(call, "get mesh support", ComF_get_mesh_support);
 }
 
 int Fn72SetMeshSwitch(FnCall& call) {
     if (!FnHasParams(call, 1)) return 0;
     uint8_t value = call.req[kParams];
     LOGD("Set mesh switch=%d", value);
-    return AnswerStatus(call, ComF_set_mesh_switch(value), "ERROR: set mesh switch failed! ret=%d");
+    return AnswerStatus(call, "set mesh switch", ComF_set_mesh_switch(value));
 }
 
 int Fn73GetMeshSwitch(FnCall& call) {
-    return OneByteRow(call, ComF_get_mesh_switch, "ERROR: get mesh switch failed! ret=%d");
+    return OneByteRow(call, "get mesh switch", ComF_get_mesh_switch);
 }
 
 int Fn74SetMeshRoamingSwitch(FnCall& call) {
     if (!FnHasParams(call, 1)) return 0;
     uint8_t value = call.req[kParams];
     LOGD("Set mesh roaming switch=%d", value);
-    return AnswerStatus(call, ComF_set_mesh_roaming_switch(value),
-                        "ERROR: set mesh roaming switch failed! ret=%d");
+    return AnswerStatus(call, "set mesh roaming switch", ComF_set_mesh_roaming_switch(value));
 }
 
 int Fn75GetMeshRoamingSwitch(FnCall& call) {
-    return OneByteRow(call, ComF_get_mesh_roaming_switch,
-                      "ERROR: get mesh roaming switch failed! ret=%d");
+    return OneByteRow(call, "get mesh roaming switch", ComF_get_mesh_roaming_switch);
 }
 
 int Fn76SetMeshRoamingThreshold(FnCall& call) {
@@ -140,32 +166,29 @@
     uint8_t index = call.req[kParams];
     uint8_t threshold = call.req[kParams + 1];
     LOGD("Set mesh roaming index=%d, threshold=%d", index, threshold);
-    return AnswerStatus(call, ComF_set_mesh_roaming_threshold(index, threshold),
-                        "ERROR: set mesh roaming threshold failed! ret=%d");
+    return AnswerStatus(call, "set mesh roaming threshold",
+                        ComF_set_mesh_roaming_threshold(index, threshold));
 }
 
 int Fn77GetMeshRoamingThreshold(FnCall& call) {
     uint8_t pair[2] = {0, 0};
-    unsigned ret = ComF_get_mesh_roaming_threshold(pair);
-    if (ret != 0)
-        return AnswerStatus(call, ret, "ERROR: get mesh roaming threshold failed! ret=%d");
+    if (!CommandOk(call, "get mesh roaming threshold", ComF_get_mesh_roaming_threshold(pair)))
+        return 0;
     LOGD("get threshold %d,%d", pair[0], pair[1]);
     // On success both threshold bytes are answered at bytes 6 and 7.
     return AnswerBytes(call, pair, 2);
 }
 
 int Fn78GetMeshTopology(FnCall& call) {
-    // A fixed part of 0 accepts any length, an empty topology included.
-    return DataRow(call, ComF_get_mesh_topology, "ERROR: get mesh topology failed! ret=%d", 0);
+    return DataRow(call, kTopologyCommand);
 }
 
 int Fn79GetAdjWifiInfo(FnCall& call) {
-    return DataRow(call, ComF_get_adj_wifi_info, "ERROR: get adj wifi info failed! ret=%d",
-                   kAdjWifiFixedPart);
+    return DataRow(call, kAdjWifiCommand);
 }
 
 int Fn80GetBssid(FnCall& call) {
-    return DataRow(call, ComF_get_bssid, "ERROR: get bssid failed! ret=%d", kBssidFixedPart);
+    return DataRow(call, kBssidCommand);
 }
 
 int Fn82SetWanCfg(FnCall& call) {
@@ -173,19 +196,16 @@
     if (!FnHasParams(call, limits::kWanRecordSize)) return 0;
     uint8_t record[limits::kWanRecordSize];
     ConvertWanRecord(call.req + kParams, record);
-    return AnswerStatus(call, ComF_set_wan_cfg(record, sizeof record),
-                        "ERROR: set wan configure failed! ret=%d");
+    return AnswerStatus(call, "set wan configure", ComF_set_wan_cfg(record, sizeof record));
 }
 
 int Fn83TrigOnekeyOptimize(FnCall& call) {
     // No parameters are read; the answer is the status alone.
-    return AnswerStatus(call, ComF_trig_onekey_optimize(),
-                        "ERROR: trigger onekey optimize failed! ret=%d");
+    return AnswerStatus(call, "trigger onekey optimize", ComF_trig_onekey_optimize());
 }
 
 int Fn85TrigFaultDiagnosis(FnCall& call) {
-    return AnswerStatus(call, ComF_trig_fault_diagnosis(),
-                        "ERROR: trigger fault diagnosis failed! ret=%d");
+    return AnswerStatus(call, "trigger fault diagnosis", ComF_trig_fault_diagnosis());
 }
 
 int Fn88SetAutoReport(FnCall& call) {
@@ -197,6 +217,5 @@
     if (!FnHasParams(call, 2 + jsonLen)) return 0;  // the JSON text lies beyond the request
     // The text is passed together with jsonLen; nothing here terminates it.
     const char* json = reinterpret_cast<const char*>(call.req + kParams + 2);
-    return AnswerStatus(call, ComF_set_auto_report(json, jsonLen),
-                        "ERROR: set auto report failed! ret=%d");
-}
+    return AnswerStatus(call, "set auto report", ComF_set_auto_report(json, jsonLen));
+}
